After a message is sent, `LCMessagePostScreen` does not always leave the screen correctly. If it was pushed onto a modally presented stack, the whole stack disappears instead of returning to the screen before it. If another screen was pushed over it, or it was opened modally and has something presented over it, the sent form stays behind. Closing should remove the form, and what is presented over a modal form, but keep the other screens on a shared stack. This should also work when the form was presented from inside a tab or stack. A form at the root of an unpresented stack stays, as today.

`close()` runs after a successful send, once the notification is posted. It sets `closed_` and then tries two things in order. First it walks the presented chain from the key window's root and dismisses the first presented controller that `holds` this screen. If none does, it asks for `navigationController()` and pops when this screen is on top. Each half has cases where the result is wrong, even though `closed_` says that the screen is gone.

The most visible problem is in `holds`. The comment above it speaks of a screen opened alone or as the root of a stack of its own, but the lambda loops over all of `stack->viewControllers()` and answers true for any position. A form pushed as the second screen of a presented stack therefore counts as the owner of that stack, and `close()` dismisses everything.

Take a window root that presents a stack holding an inbox and, on top of it, the form. Under the present lines, `below` is the root, `shown` is the stack, and `holds` finds the form at the second position. The stack is dismissed and the inbox goes with it, although the user only finished one message. With the new code the search returns the root as `presenter` and that stack as `stack`. The front of the stack is the inbox and not the form, so the form is popped and the inbox remains.

The second problem is which object receives the dismissal. `Screen` documents that `dismissViewControllerAnimated` takes down what the receiver presents, and dismisses the receiver itself only when nothing is over it. The present code calls it on `shown`. If the form, or the stack around it, presents something at that moment, only that upper screen goes away and the sent form is visible again. Calling the method on the presenter avoids this, because the presenter dismisses what it presents together with everything above.

The third problem is the last line. When the form is on a stack but not on top, nothing happens. Sending is asynchronous, so a screen can be pushed over the form before the answer arrives. With a root stack of inbox, form and profile, the present code leaves all three, and going back from the profile shows a form whose message has already been sent. The new code leaves inbox and profile.

There is also a gap in the search itself. It follows only `presentedViewController()` from one controller to the next and never looks at what is presented by a member of a stack or by a tab. `Screen` keeps its presented screen per object, so a form presented by a screen inside a container is probably recorded on that inner screen. In that case the present walk stops at the window's root without finding it, and a form presented alone has no stack to pop from either.

I want to separate the question of where the screen is from the question of how it leaves. `findPlace` answers the first one with a small `ScreenPlace`, which holds the stack directly containing the screen and the presenter of the screen or of that stack. `close()` then has one decision to make: dismiss when the form is what was presented or is the root of it, and otherwise leave the stack. Patching `holds` to compare only the front of the stack would fix the first case, but the other three would each need another special branch.

I considered relying on `presentingViewController()` and `navigationController()`, which need no search at all. The existing comment explains why that is not safe: a stack made around a screen does not tell the screen, so the form may not know its stack. Searching from the window down depends only on what the containers hold, so I keep that direction and extend it to stack members and tabs. `navigationController()` remains as the fallback when the window does not lead to the screen, which keeps the pop for a stack that is not installed in the window.

The recursion needs care with the presenter. When it goes into a member of a stack or a tab, it passes no presenter, because dismissing the container is not the way to close something deep inside it. Only a direct member of a presented stack keeps that stack's presenter, and `close()` still checks that it is the front one. A form at the root of a stack inside a presented tab container therefore gets no presenter and stays, so the tab container is not lost.

`leaveStack` handles the rest. The root stays, which matches the documented rule that `popViewControllerAnimated` does not pop it. The top is popped with animation, as now. A covered screen is removed by handing the remaining screens to `setViewControllers`. I pass false for the animation, since the user is looking at a different screen and should see no movement. That method is documented to leave out screens shown elsewhere. I read this as not applying to screens already on the same stack, and that reading has to be checked against its implementation.

One case deliberately keeps its result. If the form is the root of a presented stack and something is pushed over it, the whole stack is still dismissed. That stack was opened for the form, so what was pushed there belongs to the same task. A form alone in its presented stack is dismissed as before too, only through its presenter.

The order in `send` also matters. The notification is delivered synchronously, so an observer can present, push or pop screens before `close()` runs. The place must therefore be looked up after the post, and since `close()` does the search itself, that order already holds. I extend the comment there so that nobody later moves the lookup in front of the notification.

Lifetime is not a new concern. The callback holds `self` while `close()` runs, and `ScreenPlace` holds strong references to the presenter and the stack, so none of them can disappear during the dismissal or the pop. The copy of the stack's screens in `leaveStack` also means that I never modify a vector while iterating over it. `std::erase_if` is available because the headers already use C++20 features such as `std::type_identity_t`.

Tests should pin down the resulting structure rather than only `isClosed()`, which is true in every case. I would cover a form pushed on a presented stack, expecting the inbox to remain presented, and a form in the middle of a stack, expecting its neighbours to keep their order. A modal form with another screen presented over it should leave the root presenting nothing. A form presented from a screen inside a tab should disappear as well. The plain modal form, the form as root of its own stack and the ordinary pop belong there too, since those results must not change.

@@ -3,11 +3,15 @@
  * results and a generation counter in a shared state object that its callbacks capture, so a new
  * query drops answers to the old one. LCMessageHomeScreen pages the inbox and uses an answer only
  * while the list still waits for the requested page. LCMessagePostScreen checks trimmed input,
- * sends, announces success with a notification and then closes itself.
+ * sends, announces success with a notification and then closes itself: it is dismissed, popped or
+ * taken out from the middle of its stack, whichever fits the place where it is shown.
  */
 #include "lum/community/lc_message_screens.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "community/lc_community_support.h"
 #include "lum/platform/notification_center.h"
@@ -19,6 +23,51 @@
 using community_detail::apiClient;
 using community_detail::global;
 using community_detail::weakOf;
+
+namespace {
+
+// Where a screen is shown. `stack` is the stack directly holding it, if any; `presenter` is the
+// controller that presents the screen itself or that stack, if any.
+struct ScreenPlace {
+  std::shared_ptr<Screen> presenter;
+  std::shared_ptr<NavigationController> stack;
+};
+
+// Looks for `screen` in `shown`, in what `shown` contains and in what is presented over it.
+// `presenter` presents `shown`; it is empty for the window's root and for members of a container,
+// which cannot be dismissed on their own.
+std::optional<ScreenPlace> findPlace(const Screen& screen, const std::shared_ptr<Screen>& shown,
+                                     const std::shared_ptr<Screen>& presenter = nullptr) {
+  if (!shown) return std::nullopt;
+  if (shown.get() == &screen) return ScreenPlace{presenter, nullptr};
+  if (auto stack = std::dynamic_pointer_cast<NavigationController>(shown)) {
+    for (const auto& member : stack->viewControllers()) {
+      if (member.get() == &screen) return ScreenPlace{presenter, stack};
+      if (auto place = findPlace(screen, member)) return place;
+    }
+  } else if (auto tabs = std::dynamic_pointer_cast<TabBarController>(shown)) {
+    for (const auto& tab : tabs->viewControllers()) {
+      if (auto place = findPlace(screen, tab)) return place;
+    }
+  }
+  return findPlace(screen, shown->presentedViewController(), shown);
+}
+
+// Takes `screen` off `stack`: the top is popped, a covered screen is taken out from under the
+// others, which keep their order. The root of a stack stays.
+void leaveStack(const Screen& screen, NavigationController& stack) {
+  std::vector<std::shared_ptr<Screen>> rest = stack.viewControllers();
+  if (rest.empty() || rest.front().get() == &screen) return;
+  if (rest.back().get() == &screen) {
+    stack.popViewControllerAnimated(true);
+    return;
+  }
+  std::erase_if(rest, [&screen](const std::shared_ptr<Screen>& member) { return member.get() == &screen; });
+  // Not animated: the user is looking at another screen, which does not change.
+  stack.setViewControllers(std::move(rest), false);
+}
+
+}  // namespace
 
 void LCMessageSearch::search(const std::string& query, Done done) {
   // A leading '@' searches by user with the sign removed, so "@abc" becomes query "abc"; any other
@@ -133,7 +182,8 @@
       global()->showError(*error);
     } else {
       // The notification is posted before the screen closes, and closing happens only if the
-      // screen still exists.
+      // screen still exists. Observers may move screens, so close() looks up the place of this
+      // one only after they ran.
       NotificationCenter::defaultCenter().post(LCMessageSendDoneNotification);
       if (auto self = weak.lock()) self->close();
     }
@@ -143,32 +193,20 @@
 }
 
 void LCMessagePostScreen::close() {
-  // closed_ is set even when neither a dismissal nor a pop applies.
+  // closed_ is set even when the screen has to stay where it is.
   closed_ = true;
-  // Opened modally (alone, or as the root of a stack of its own): dismiss
-  // what holds it. A stack made around a screen does not tell the screen, so
-  // the presented chain is searched from the window down.
-  auto holds = [this](const std::shared_ptr<Screen>& shown) {
-    if (shown.get() == this) return true;
-    auto stack = std::dynamic_pointer_cast<NavigationController>(shown);
-    if (!stack) return false;
-    for (const auto& s : stack->viewControllers()) {
-      if (s.get() == this) return true;
-    }
-    return false;
-  };
-  // Starting at the key window's root, each controller's presented controller is tested, and the
-  // first that is this screen or a stack holding it is dismissed.
-  for (auto below = Window::keyWindow().rootViewController(); below; below = below->presentedViewController()) {
-    if (auto shown = below->presentedViewController(); shown && holds(shown)) {
-      shown->dismissViewControllerAnimated(true);
-      return;
-    }
-  }
-  // Pushed on a stack: pop it.
-  auto stack = navigationController();
-  // Popped only when it is the top of its stack; otherwise nothing moves.
-  if (stack && stack->topViewController().get() == this) stack->popViewControllerAnimated(true);
+  // A stack made around a screen does not tell the screen, so the place is searched from the
+  // window down. Only a screen the window does not lead to is asked for its stack.
+  auto place = findPlace(*this, Window::keyWindow().rootViewController());
+  if (!place) place = ScreenPlace{nullptr, navigationController()};
+  // Opened modally (alone, or as the root of a stack of its own): the presenter dismisses, which
+  // also takes down whatever is presented over this screen.
+  if (place->presenter && (!place->stack || place->stack->viewControllers().front().get() == this)) {
+    place->presenter->dismissViewControllerAnimated(true);
+    return;
+  }
+  // Pushed on a stack, a presented one included: only this screen leaves it.
+  if (place->stack) leaveStack(*this, *place->stack);
 }
 
 }  // namespace lum
